The form evaluator decides whether an operator is a comparison or a logical one by comparing `BinaryOp` values with `<`, `<=` and `>=`. Those tests are correct only because of the order in which the enumerators are declared, and nothing at the point of use says so. A reader has to look up the enum to see which operators a shortcut takes, and a new operator put in the wrong place would silently change the path taken. The evaluator should state by name which kind of operator each test means, with results and errors unchanged.

The evaluator has several fast paths for binary operators, and each one first asks what kind of operator the form holds. It asks with relational tests on the enum: `f.op < BinaryOp::LogicalAnd` for anything but `&&` and `||`, and `f.op >= BinaryOp::Equal && f.op <= BinaryOp::GreaterEqual` for a comparison. Neither test says what it means. The reader has to open the declaration of `BinaryOp`, check the order of its enumerators and work the set out.

The tests are right today. `BinaryOp` declares the arithmetic, bitwise and shift operators first, then the six comparisons from `Equal` to `GreaterEqual`, and then `LogicalAnd` and `LogicalOr`. So I am not fixing a wrong result. The weakness is that the declaration order carries meaning that the evaluator never states, and the same hidden rule is written out again at each fast path.

The rule matters because the int shortcuts must not receive a logical operator. `intBinary` is documented as taking an operator other than `&&` and `||`, so the guard in front of it is a precondition and not just a speed hint. If someone appended a new arithmetic operator after `LogicalOr`, `f.op < BinaryOp::LogicalAnd` would turn it away from the shortcuts. If someone inserted an operator between `Equal` and `GreaterEqual`, it would be treated as a comparison. The compiler would accept both without a word.

One test is harder still to read. Inside the second binary branch of `formTruthInGeneral`, the double comparison is guarded by `f.op >= BinaryOp::Equal` alone. That means "is a comparison" only because the enclosing `if` has already excluded the logical operators. Moved out of that branch, the same condition would also accept `&&` and `||`. I want this guard to be complete in itself, so that it reads the same as the guard at the top of the function.

I put an `OperatorGroup` with three values, `Arithmetic`, `Comparison` and `Logical`, in the anonymous namespace, together with a `groupOf` function that maps each operator to its group. Two small predicates, `isLogical` and `isComparison`, sit on top of it, and the evaluator calls only those. The conditions then read `!isLogical(f.op)` and `isComparison(f.op)`, which is the question each place is really asking.

A shorter choice would be to wrap the existing range tests in two named functions. That would make the call sites readable, but the dependence on declaration order would remain inside the helpers. I prefer a switch that names all eighteen operators and has no `default`. A compiler with the usual enum switch warning turned on can then point at `groupOf` when an operator is added, and whoever adds it has to choose a group deliberately.

The switch still needs a return after it, because compilers commonly complain about a non-void function that can run off its end. I let `LogicalAnd` and `LogicalOr` break out to `return OperatorGroup::Logical`. This is also the cautious fallback: an operator missing from the list would be kept out of the int shortcuts and handed to more general code. The bitwise and shift operators count as `Arithmetic`, and the comment above the enum says so, since the name alone would not tell.

Take `i < 10` used as a condition, with operator `Less`. Under the present guard, `Less` is at or after `Equal` and at or before `GreaterEqual`, so the first branch of `formTruthInGeneral` is entered. Under the new guard, `groupOf` returns `Comparison`, `isComparison` is true, and the same branch is entered. For `x >> 1`, `ShiftRight` comes before `Equal`, so the range test is false, and `isComparison` is false too because the group is `Arithmetic`.

Now take `1 && 2`, evaluated through `binaryForm`, with both operands ints. At present `LogicalAnd < LogicalAnd` is false, so the block holding the `intBinary` call is skipped. With the new test, `isLogical` is true, its negation is false, and the same block is skipped. For `7 % 3`, `Remainder` is below `LogicalAnd` today and belongs to `Arithmetic` afterwards, so both versions enter the block and reach `intBinary` with 7 and 3.

The double guard deserves its own check, because its text changes from a one-sided bound to a full test. It is evaluated only for operators that have passed the outer guard, which leaves the arithmetic ones and the comparisons. Among those, `f.op >= BinaryOp::Equal` and `isComparison(f.op)` select the same six operators. For a double `d`, `d < 2` still passes this guard to `compareDoubles`, and `d + 2` still does not.

These conditions stand on paths that run for many operators, so I do not want to add a real call to them. `groupOf` carries the same `[[gnu::always_inline]]` attribute that `resultTypeOf` already has, and the two predicates are plain inline functions. An optimizer will probably reduce the switch to much the same comparisons as now, though I have not measured it. The helpers stay local to this source file, because declaring them beside `BinaryOp` would change a header that other code includes. Other evaluator sources may rely on the same ordering, and that still has to be checked separately.

Nothing should differ for a script, so the tests should pin down outcomes and not the helpers. One operator from each group is worth running as a value, as a condition and, where the language allows it, as a compound assignment, with int operands and with a double on one side. The operators at the edges of the old ranges matter most: `>>` and `==` on either side of the first boundary, `>=` and `&&` on either side of the second. A remainder by zero in `%=` on an int variable should also still raise its error.

@@ -25,6 +25,49 @@
         default:
             return ValueType::Float;
     }
+}
+
+// What kind of outcome an operator has. The bitwise and shift operators count as arithmetic:
+// like the comparisons they have int shortcuts, which the logical operators do not.
+enum class OperatorGroup { Arithmetic, Comparison, Logical };
+
+// Names every operator instead of relying on the order BinaryOp declares them in, so that a
+// new one is given its group here.
+[[gnu::always_inline]] inline OperatorGroup groupOf(BinaryOp op) {
+    switch (op) {
+        case BinaryOp::Add:
+        case BinaryOp::Subtract:
+        case BinaryOp::Multiply:
+        case BinaryOp::Divide:
+        case BinaryOp::Remainder:
+        case BinaryOp::BitAnd:
+        case BinaryOp::BitOr:
+        case BinaryOp::BitXor:
+        case BinaryOp::ShiftLeft:
+        case BinaryOp::ShiftRight:
+            return OperatorGroup::Arithmetic;
+        case BinaryOp::Equal:
+        case BinaryOp::NotEqual:
+        case BinaryOp::Less:
+        case BinaryOp::Greater:
+        case BinaryOp::LessEqual:
+        case BinaryOp::GreaterEqual:
+            return OperatorGroup::Comparison;
+        case BinaryOp::LogicalAnd:
+        case BinaryOp::LogicalOr:
+            break;
+    }
+    return OperatorGroup::Logical;
+}
+
+// && and ||.
+inline bool isLogical(BinaryOp op) {
+    return groupOf(op) == OperatorGroup::Logical;
+}
+
+// ==, !=, <, >, <= and >=.
+inline bool isComparison(BinaryOp op) {
+    return groupOf(op) == OperatorGroup::Comparison;
 }
 
 // An int, a char or a float held as a whole number.
@@ -208,7 +251,7 @@
         if (place.integer != nullptr) return *place.integer;
         return place.value->isInt() ? place.value->asInt() : toInt(*place.value);
     }
-    if (f.kind == FormKind::Binary && f.op < BinaryOp::LogicalAnd) {
+    if (f.kind == FormKind::Binary && !isLogical(f.op)) {
         // i + 1, i * n: two plain int operands read in place.
         int value = 0;
         if (intValued(f, value)) return value;
@@ -241,7 +284,7 @@
 
 // formTruth for what its shortcut does not take.
 bool ScriptInterpreter::formTruthInGeneral(const Form& f) {
-    if (f.kind == FormKind::Binary && f.op >= BinaryOp::Equal && f.op <= BinaryOp::GreaterEqual) {
+    if (f.kind == FormKind::Binary && isComparison(f.op)) {
         // i < n - 1: a comparison of whole numbers is the comparison of the ints they came
         // from, in whichever type the general path would compare them.
         int left = 0;
@@ -263,14 +306,14 @@
     }
     bool known = false;
     if (approximateTruth(f, known)) return known;
-    if (f.kind == FormKind::Binary && f.op < BinaryOp::LogicalAnd) {
+    if (f.kind == FormKind::Binary && !isLogical(f.op)) {
         ScriptValue leftCopy;
         ScriptValue rightCopy;
         auto [left, right] = binaryOperands(f, leftCopy, rightCopy);
         if (left->isInt() && right->isInt()) {
             return intOutcome(f.op, f.text, left->asInt(), right->asInt()) != 0;
         }
-        if (f.op >= BinaryOp::Equal && isIntOrDouble(*left) && isIntOrDouble(*right)) {
+        if (isComparison(f.op) && isIntOrDouble(*left) && isIntOrDouble(*right)) {
             return compareDoubles(f.op, toDouble(*left), toDouble(*right));
         }
         return conditionTruth(
@@ -368,7 +411,7 @@
             return true;
         }
         case FormKind::Compound: {
-            if (f.op >= BinaryOp::LogicalAnd) return false;
+            if (isLogical(f.op)) return false;
             ScriptValue* variable = requiredVariable(f.slot);
             if (!variable->isInt()) return false;
             ScriptValue scratch;
@@ -399,7 +442,7 @@
     ScriptValue rightCopy;
     auto [left, right] = binaryOperands(f, leftCopy, rightCopy);
     ValueType resultType = resultTypeOf(f.rule, *left, *right);
-    if (f.op < BinaryOp::LogicalAnd) {
+    if (!isLogical(f.op)) {
         if (left->isInt() && right->isInt()) {
             return intBinary(f.op, f.text, left->asInt(), right->asInt(), resultType);
         }
@@ -561,7 +604,7 @@
     ScriptValue right = evalForm(*f.a);
     if (place.integer != nullptr) {
         int& target = *place.integer;
-        if (right.isInt() && f.op < BinaryOp::LogicalAnd) {
+        if (right.isInt() && !isLogical(f.op)) {
             target = intOutcome(f.op, f.text, target, right.asInt());
             return ScriptValue::ofInt(target);
         }
@@ -575,7 +618,7 @@
         appendInPlace(*variable, right);
         return *variable;
     }
-    if (variable->isInt() && right.isInt() && f.op < BinaryOp::LogicalAnd) {
+    if (variable->isInt() && right.isInt() && !isLogical(f.op)) {
         *variable = intBinary(f.op, f.text, variable->asInt(), right.asInt(), ValueType::Int);
         return *variable;
     }
